The binding tests say little about which install folder the USB debugger library comes from. No case puts a library in the DLL folder, so loading from there is untested. The rule that a library's own folder under `debuggers/` takes precedence is also untested where the two folders disagree. Please cover a USB library present only in the DLL folder, and an empty `debuggers/tavicdv` beside a filled DLL folder, including after the library is put in place. The case with no library should check the USB build as well as the serial one. A mistake here would load the wrong library or none.

`DebuggerLibraries` takes two install folders, a base folder and a DLL folder, and `LibraryPath` chooses between them. As I know the class, it answers `<base>debuggers/<name>/lib<name>.so` when that folder exists and `<dll>lib<name>.so` otherwise. The choice depends on the folder, not on whether the file is inside it, and that distinction is easy to lose in a later rewrite.

The present cases barely touch this. The missing-export case copies `VILMO_STUB_LIBRARY` into `debuggers/tavicdv`, so it only uses the library's own folder. `NoLibraryAtAll` does reach the fallback, but only as a string for `tavicd`, and nothing exists at that path. It then checks `LoadError(0)` and says nothing about index 1, the USB build. If the fallback path were right but `LoadAll` failed to load from it, these checks would not notice.

The stub is the right tool for the new cases. The staged USB build is a real library in a fixed layout, and I don't want tests to rearrange that folder. The stub can be copied into a fresh temporary folder, and the missing-export case already relies on it being loadable. Since several cases now need the same create-and-copy step, I put it in a small helper, `InstallUsbStub`, which takes the folder and always writes `libtavicdv.so`. The missing-export case uses it too, with the same source and the same destination, so what it sets up is unchanged. I leave the library name out of the parameters because each caller wants the USB build.

The first new case fills only the DLL folder. With a base of `/tmp/a/`, the stub lands at `/tmp/a/dll/libtavicdv.so`, and `LibraryPath("tavicdv")` must give exactly that. `LoadAll` must return true, the USB index must be loaded, and the serial index must stay unloaded with a non-empty `LoadError`. I also call `Select` on the USB build and expect false with one error message. The stub lacks an export, so the refusal should come from binding, which shows that the fallback library gets as far as a library from its own folder would.

The second case sets the two folders against each other. `debuggers/tavicdv` exists but is empty, while the DLL folder holds a perfectly loadable stub. For the same base, the path must be `/tmp/a/debuggers/tavicdv/libtavicdv.so`, `LoadAll` must return false, and `LoadError` for the USB index must not be empty. An implementation that tested for the file, or retried the DLL folder after a failure, would load the stub and fail this case. A silent fallback could run an older library than the one the user meant to install, so the failure is worth pinning down.

That failure alone could have another cause, so the same case then puts the stub into the empty folder and builds a second `DebuggerLibraries` on the same folders. This one must load the USB build. I use a new object instead of calling `LoadAll` again on the first, because a repeated load on one object is a separate question that I don't want to settle here.

In `NoLibraryAtAll` I add the matching USB checks. For a base of `/tmp/a/`, `LibraryPath("tavicdv")` must give `/tmp/a/dll/libtavicdv.so`, next to the existing check that `tavicd` gives `/tmp/a/dll/libtavicd.so`. `LoadError(1)` must be non-empty like `LoadError(0)`. The existing expectations stay as they are.

I deliberately don't compare the load error texts. They come from the dynamic loader, and their wording depends on the platform, so a non-empty text is the firm part. The helper receives its folder without a trailing slash and adds the separator itself, which avoids differences in how `create_directories` treats a path ending in a slash. It also works on a folder that already exists, which the second case needs. No new include is necessary, since `std::filesystem` is already in use here.

@@ -9,6 +9,12 @@
 
 namespace jx::vilmo {
 namespace {
+
+// Copies the stub library (it lacks an export) into FOLDER, made when missing, as the USB build.
+void InstallUsbStub(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(VILMO_STUB_LIBRARY, folder + "/libtavicdv.so");
+}
 
 TEST(LibraryBinding, TheStagedUsbBuildBindsAndTheMissingSerialBuildIsRefused) {
   const std::string stage = std::string(JX_STAGE_DIR) + "/";
@@ -55,8 +61,7 @@
 
 TEST(LibraryBinding, ALibraryLackingAnExportIsNeverUsable) {
   const std::string base = jx::test::MakeTempDir("vilmo_binding") + "/";
-  std::filesystem::create_directories(base + "debuggers/tavicdv");
-  std::filesystem::copy_file(VILMO_STUB_LIBRARY, base + "debuggers/tavicdv/libtavicdv.so");
+  InstallUsbStub(base + "debuggers/tavicdv");
   std::vector<std::string> errors;
   DebuggerLibraries libs(base, base + "dll/", [&](const std::string& t) { errors.push_back(t); });
   ASSERT_TRUE(libs.LoadAll());
@@ -70,12 +75,46 @@
   EXPECT_EQ(err, "Could not load function: DBG_TEST_ICD");
 }
 
+TEST(LibraryBinding, TheDllFolderServesALibraryWithoutItsOwnFolder) {
+  const std::string base = jx::test::MakeTempDir("vilmo_binding") + "/";
+  InstallUsbStub(base + "dll");
+  std::vector<std::string> errors;
+  DebuggerLibraries libs(base, base + "dll/", [&](const std::string& t) { errors.push_back(t); });
+  EXPECT_EQ(libs.LibraryPath("tavicdv"), base + "dll/libtavicdv.so");
+  ASSERT_TRUE(libs.LoadAll());
+  EXPECT_TRUE(libs.IsLoaded(LibrarySet::kUsb));
+  EXPECT_FALSE(libs.IsLoaded(LibrarySet::kSerial));
+  EXPECT_FALSE(libs.LoadError(LibrarySet::kSerial).empty());
+  // Loaded, then refused for the export the stub lacks.
+  EXPECT_FALSE(libs.Select(LibrarySet::kUsb));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The folder decides, not the file in it: an empty one is a failed load, never a silent fallback
+// to the library of the DLL folder.
+TEST(LibraryBinding, AnEmptyOwnFolderHidesTheDllFolder) {
+  const std::string base = jx::test::MakeTempDir("vilmo_binding") + "/";
+  InstallUsbStub(base + "dll");
+  std::filesystem::create_directories(base + "debuggers/tavicdv");
+  DebuggerLibraries libs(base, base + "dll/", nullptr);
+  EXPECT_EQ(libs.LibraryPath("tavicdv"), base + "debuggers/tavicdv/libtavicdv.so");
+  EXPECT_FALSE(libs.LoadAll());
+  EXPECT_FALSE(libs.LoadError(LibrarySet::kUsb).empty());
+  // With the library put in place the same folders load.
+  InstallUsbStub(base + "debuggers/tavicdv");
+  DebuggerLibraries repaired(base, base + "dll/", nullptr);
+  EXPECT_TRUE(repaired.LoadAll());
+  EXPECT_TRUE(repaired.IsLoaded(LibrarySet::kUsb));
+}
+
 TEST(LibraryBinding, NoLibraryAtAll) {
   const std::string base = jx::test::MakeTempDir("vilmo_binding") + "/";
   DebuggerLibraries libs(base, base + "dll/", nullptr);
   EXPECT_EQ(libs.LibraryPath("tavicd"), base + "dll/libtavicd.so");
+  EXPECT_EQ(libs.LibraryPath("tavicdv"), base + "dll/libtavicdv.so");
   EXPECT_FALSE(libs.LoadAll());
   EXPECT_FALSE(libs.LoadError(0).empty());
+  EXPECT_FALSE(libs.LoadError(1).empty());
   EXPECT_EQ(kBoundNames.size(), 70u);
 }
 
